The settings tests never check that the start half, the wish for both halves, the half that takes additions and a muted notification survive a restart. A choice that is saved but not read back would go unnoticed. Cover a fresh model on the same store.

The fixture can only start a test from the beginning: begin() makes a model from a given state, settles it and clears the log. A check such as the one on anchorHalfAdds() asks the same model that has just been changed. That shows the setter works, but says nothing about what the next run of the program sees. AppModel reads its preferences when it is constructed, so each one has a reading side that needs its own check.

I want a restart step beside begin(). Calling begin() a second time would also give a new model, but it goes through make(), which saves a state document first. A restart should store nothing of its own. The fixture's makeOnly() builds a model on the existing store, so the step destroys the old model, calls makeOnly() and settles. Destroying first matters because otherwise the new model would be built while the old one is still alive, which is not what quitting and reopening does. Settling matters because the login item statuses arrive from a worker thread. The log stays as it is, since this test does not read it.

The values must differ from a model's first values, or the test would pass without any reading. The model starts with Half::rules, no wish for both halves, additions going to Half::anchor and no muted kinds. I therefore choose Half::anchor with true, send additions to Half::rules and mute weeklyDigest. If the constructor ignored the key for both halves, a check on the first model would still see true, while the restarted model would answer false and fail the new expectation. Likewise, an unread muted set would come back empty instead of holding weeklyDigest.

I leave out onboarding and the web filter's offered flag, because a later model's reading of those is probably exercised already by the test that decides when the filter is offered. The expectations rest on getters alone, so the test does not depend on how the values are stored.

@@ -28,6 +28,14 @@
         settle();
         clearLog();
     }
+
+    // Ends the model and makes a new one on the same store, as quitting and opening the program
+    // does. Unlike begin() it stores nothing itself, so the new model finds what the old one left.
+    void restart() {
+        model.reset();
+        makeOnly();
+        settle();
+    }
 };
 
 TEST_F(SettingsTest, HalvesWriteTheirKeys) {
@@ -53,6 +61,21 @@
     model->setAnchorHalfAdds(Half::rules);
     EXPECT_EQ(defaults.string(AppModel::anchorHalfAddsKey), "rules");
     EXPECT_EQ(model->anchorHalfAdds(), Half::rules);
+}
+
+// Every choice differs from a model's first value, so one that is stored but not read back shows.
+TEST_F(SettingsTest, ANewModelReadsTheStoredChoices) {
+    begin();
+    model->chooseStart(Half::anchor, true);
+    model->setAnchorHalfAdds(Half::rules);
+    model->setNotification(NotificationKind::weeklyDigest, false);
+
+    restart();
+
+    EXPECT_EQ(model->startHalf(), Half::anchor);
+    EXPECT_TRUE(model->wantsBothHalves());
+    EXPECT_EQ(model->anchorHalfAdds(), Half::rules);
+    EXPECT_EQ(model->mutedNotifications(), NotificationKindSet{NotificationKind::weeklyDigest});
 }
 
 TEST_F(SettingsTest, FinishingOnboardingSwitchesBothServicesOn) {
